The rsguard tests leave much of the container layout unchecked. The wrap helper hands over a zeroed buffer, so header bytes that `rsguard_wrap` forgets to write still look correct. The length is compared in its lowest byte, damage is tried with a single bit per byte, and truncation with a single cut. Save files depend on this format, so a quiet layout change should fail here. Please have the tests pin the 48 header bytes, lengths above one byte, a buffer with spare capacity, flips of any bit, shorter cuts, and the payload being returned in place.

The container format is stored data, so these tests have to notice when a byte of it moves. Today they mostly show that wrapping and unwrapping agree with each other. Two functions can agree perfectly after both have drifted from the documented layout, and then older files stop loading while the tests stay green. I want the cases to compare against the layout that the header documents: the magic, a little-endian u64 length, a 32-byte zero-filled identity field, the payload at offset 48 and a trailing CRC-32.

The most misleading spot is the `wrap` helper. It builds its buffer with a size only, so `std::vector` sets each byte to zero before `rsguard_wrap` runs. With the identity "abc", offsets 16 to 18 hold the text and offsets 19 to 47 must be zero. If `rsguard_wrap` copied the three characters and skipped the zero fill, those 29 bytes would still be zero because of the helper. Filling the buffer with 0xA5 first turns that omission into a visible difference, and it does so for each case that goes through the helper.

A dirty buffer is only useful if something reads all of the header. The layout case now looks at the 8 magic bytes, at `c[8]`, and at six bytes from offset 16. That leaves offsets 9 to 15 and 22 to 47 uncompared. I add `expect_header`, which builds the 48 expected bytes from a length and an identity and compares them as one vector. The existing literal checks stay, because they do not depend on the helper and so keep it honest. The helper asserts the size before it reads, so a refused wrap, which comes back as an empty vector, fails cleanly.

The length field needs a payload that uses more than one byte of it. For the 10-byte payload, `c[8]` is 10 under both a one-byte store and a proper u64 store. A payload of 0x10203 bytes, which is 66051, must put 0x03, 0x02 and 0x01 at offsets 8, 9 and 10, and zeros in the remaining five. A truncated length or a swapped byte order then fails at once. I fill that payload with a repeating pattern that covers all 256 byte values, and I compare it through `EXPECT_TRUE(payload == big)` so that a failure does not print 66 KB of text.

Spare capacity is the next gap. The helper always passes a buffer of exactly the final size, yet the signature takes `capacity` and `n` separately, so a caller may well pass a larger one. If the trailing CRC were placed relative to `capacity` instead of `n`, the helper would never reveal it. The new case gives `rsguard_wrap` 16 extra bytes, expects the exact container size as the result, and checks that the extra bytes keep their value. It prefills with 0x5A where the helper uses 0xA5, so comparing the two containers also exposes any byte that depends on the old buffer contents.

On the reading side, `unwraps` copies the payload into a string and forgets where the pointer led. The header promises that the payload is pointed at and not copied, which matters to a caller who thinks about lifetimes. I check it inside `unwraps`, so each successful unwrap confirms it. The expected offset is 48 when an identity is given and 0 when it is null, since a null identity only accepts bare data. I compare with `==` inside `EXPECT_TRUE`, because GoogleTest may print a `const u8*` as a C string, and the payload has no terminator.

The damage loop flips only 0x01 in each byte. A reader that ignored the upper bits of some field would pass it. With "payload bytes", which is 13 bytes, the container is 65 bytes long, so trying each of the 8 bits means 520 small unwraps, which is still cheap. All of them must be refused: a flip in the magic leaves bare data under an identity, a flip in the length no longer fits the size, and a CRC-32 detects any single-bit error in what it covers or in itself.

Truncation is tried with one cut, at 64 bytes. The more interesting cuts fall inside the header, where a reader could look for the length or the identity beyond the end of the data. I run through the lengths 1 to 64, each in its own vector, so that a memory checker has a real boundary to watch. The length 64 is the cut that the present line makes, so nothing is lost.

The 31-character identity is the largest that fits, and it leaves exactly one zero byte, at offset 47. I call `expect_header` there as well. With the prefilled buffer, a missing terminator would show up as 0xA5 at that offset.

I considered computing the CRC in the test and comparing the stored value. The header says CRC-32 but does not state the polynomial or the initial value, so I would be asserting a guess. The flips, the round trips and the comparison of two differently prefilled containers rest only on documented behaviour. The opening comment speaks of two helpers, so it has to mention the third one too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the container format in memory: a payload is wrapped under an identity string, then
- * unwrapped and checked. Two helpers carry the round trip, and the cases compare exact sizes,
- * damaged copies, wrong identities and length limits. No state is shared between cases.
+ * unwrapped and checked. Two helpers carry the round trip and a third compares the whole header
+ * with the documented layout. The cases compare exact sizes, damaged copies, wrong identities and
+ * length limits. No state is shared between cases.
  */
 #include "services/rsguard.h"
 
@@ -13,10 +14,13 @@
 
 namespace {
 
+// Buffers start out dirty, so a byte that rsguard_wrap fails to write does not pass for a zero.
+constexpr u8 kFill = 0xA5;
+
 // Puts the payload at its final offset first, because rsguard_wrap gets no payload pointer. An
 // empty result means the wrap was refused.
 std::vector<u8> wrap(const std::string& payload, const char* identity) {
-  std::vector<u8> buffer(kRsguardHeaderSize + payload.size() + 4);
+  std::vector<u8> buffer(kRsguardHeaderSize + payload.size() + 4, kFill);
   memcpy(buffer.data() + kRsguardHeaderSize, payload.data(), payload.size());
   u64 n = rsguard_wrap(buffer.data(), buffer.size(), payload.size(), identity);
   if (n != buffer.size()) buffer.clear();
@@ -27,8 +31,20 @@
   const u8* p = nullptr;
   u64 n = 0;
   if (!rsguard_unwrap(data.data(), data.size(), identity, &p, &n)) return false;
+  // The payload is a view into data: past the header of a container, or all of bare data.
+  EXPECT_TRUE(p == data.data() + (identity ? kRsguardHeaderSize : 0)) << "payload not in place";
   if (payload) payload->assign(reinterpret_cast<const char*>(p), n);
   return true;
+}
+
+// Builds the header for n payload bytes from the documented layout and compares all of it.
+void expect_header(const std::vector<u8>& c, u64 n, const std::string& identity) {
+  ASSERT_GE(c.size(), kRsguardHeaderSize);
+  std::vector<u8> want(kRsguardHeaderSize);
+  memcpy(want.data(), "RSGUARD\x01", 8);
+  for (int i = 0; i < 8; ++i) want[8 + i] = static_cast<u8>(n >> (8 * i));
+  memcpy(want.data() + 16, identity.data(), identity.size());
+  EXPECT_EQ(std::vector<u8>(c.data(), c.data() + kRsguardHeaderSize), want);
 }
 
 TEST(Rsguard, WrapLaysOutHeaderIdentityAndCrc) {
@@ -37,6 +53,7 @@
   EXPECT_EQ(memcmp(c.data(), "RSGUARD\x01", 8), 0);
   EXPECT_EQ(c[8], 10);
   EXPECT_EQ(memcmp(c.data() + 16, "abc\0\0\0", 6), 0);
+  expect_header(c, 10, "abc");
   std::string payload;
   ASSERT_TRUE(unwraps(c, "abc", &payload));
   EXPECT_EQ(payload, "SLTR-image");
@@ -49,15 +66,20 @@
 TEST(Rsguard, AnyFlippedByteIsRefused) {
   std::vector<u8> c = wrap("payload bytes", "abc");
   for (size_t i = 0; i < c.size(); ++i) {
-    std::vector<u8> damaged = c;
-    damaged[i] ^= 0x01;
-    EXPECT_FALSE(unwraps(damaged, "abc")) << "byte " << i;
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<u8> damaged = c;
+      damaged[i] ^= static_cast<u8>(1u << bit);
+      EXPECT_FALSE(unwraps(damaged, "abc")) << "byte " << i << " bit " << bit;
+    }
   }
   // One byte more or less is refused too, so the size must match exactly.
   std::vector<u8> longer = c;
   longer.push_back(0);
   EXPECT_FALSE(unwraps(longer, "abc"));
-  EXPECT_FALSE(unwraps(std::vector<u8>(c.begin(), c.end() - 1), "abc"));
+  // Shorter cuts also end inside the payload, the identity, the length and the magic.
+  for (size_t n = 1; n < c.size(); ++n) {
+    EXPECT_FALSE(unwraps(std::vector<u8>(c.data(), c.data() + n), "abc")) << "length " << n;
+  }
 }
 
 TEST(Rsguard, IdentityMustMatch) {
@@ -74,6 +96,35 @@
   EXPECT_FALSE(unwraps(bare, "abc"));  // bare data under an identity
 }
 
+TEST(Rsguard, LengthFieldIsLittleEndian) {
+  // Three different non-zero bytes in the length show both its width and its byte order.
+  std::string big(0x10203, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  std::vector<u8> c = wrap(big, "abc");
+  ASSERT_EQ(c.size(), big.size() + kRsguardOverhead);
+  EXPECT_EQ(c[8], 0x03);
+  EXPECT_EQ(c[9], 0x02);
+  EXPECT_EQ(c[10], 0x01);
+  expect_header(c, big.size(), "abc");
+  std::string payload;
+  ASSERT_TRUE(unwraps(c, "abc", &payload));
+  EXPECT_TRUE(payload == big);
+}
+
+TEST(Rsguard, SpareCapacityIsLeftAlone) {
+  const std::string text = "payload bytes";
+  std::vector<u8> exact = wrap(text, "abc");
+  ASSERT_FALSE(exact.empty());
+  // Filled differently from wrap(), so a byte left over from either buffer breaks the comparison.
+  std::vector<u8> roomy(exact.size() + 16, 0x5A);
+  memcpy(roomy.data() + kRsguardHeaderSize, text.data(), text.size());
+  ASSERT_EQ(rsguard_wrap(roomy.data(), roomy.size(), text.size(), "abc"), exact.size());
+  std::vector<u8> spare(roomy.begin() + exact.size(), roomy.end());
+  EXPECT_EQ(spare, std::vector<u8>(16, 0x5A));
+  roomy.resize(exact.size());
+  EXPECT_EQ(roomy, exact);
+}
+
 TEST(Rsguard, IdentityLengthLimits) {
   std::string id31(31, 'i'), id32(32, 'i');
   EXPECT_TRUE(rsguard_identity_valid(id31.c_str()));
@@ -82,6 +133,7 @@
   EXPECT_FALSE(rsguard_identity_valid(nullptr));
   std::vector<u8> c = wrap("x", id31.c_str());
   ASSERT_FALSE(c.empty());
+  expect_header(c, 1, id31);  // one zero byte still ends the field
   EXPECT_TRUE(unwraps(c, id31.c_str()));
   EXPECT_TRUE(wrap("x", id32.c_str()).empty());
   // Shares its first 31 characters with the stored identity, so a truncating compare would accept
